Quantizing an image that is already in mode "P" loses its colours. The stored samples of such an image are palette indices, but quantize_image treats them as grey levels, so a red and blue picture with indices 0 and 1 is reduced as two nearly black greys. A result of quantize_image that is quantized again suffers the same way.

When a mode "P" image with one-byte index storage carries a palette, the colours to reduce should be those its pixels show. An index past the end of the palette should count as black. Images without palette colours must quantize as they do today.

The fault is in where quantize_image gets its pixels. It asks validate_scalar_storage for the shared storage, clones it, and from then on looks only at the storage tag and the mode override. For an image in mode "P" that storage holds one palette index per pixel, tagged ImageLuma8. Nothing between the clone and the choice of algorithm consults the palette, so the indices are taken for grey values.

This is how the image record is meant to behave, not a slip in the accessor. The pixels of an Indexed record are documented as its indices in an ImageLuma8, explicitly not the colours. Code that wants colours therefore has to do the lookup itself. The result is a valid "P" image with a plausible size and a dark grey palette, and no error tells the caller that the colours are gone.

A small case shows it. Take a 2 by 1 image in mode "P" with the indices 0 and 1 and the palette bytes 255, 0, 0, 0, 0, 255. At present the clone holds the samples 0 and 1, which become the colours (0, 0, 0) and (1, 1, 1) once they are widened to RGB. The algorithm then chooses a palette for two almost black pixels, and neither red nor blue can appear in it.

With the lookup done first, the same image enters the algorithms as an RGB8 buffer with the bytes 255, 0, 0, 0, 0, 255. Those are the colours a viewer sees. I do not promise an order for the new palette entries, because that belongs to the algorithm, but the entries now come from red and blue.

The lookup belongs at the point where the private copy is made. That copy exists because the storage is shared and later conversions may consume their input. A freshly built RGB8 buffer meets the same need, so a palette image gets the looked-up buffer instead of a clone, and the shared indices are only read. Doing the lookup inside each method's branch would repeat it and make it easy to forget in one of them.

Asking the callers to expand palette images first is the other obvious option. The front end in color_ops.cpp passes its record straight to quantize_image, and the function accepts any CoreImage, so each caller would have to know about this trap. The conversion code in palette_convert.cpp passes something it calls colours, which is probably expanded already. In that case it is not in mode "P" any more and nothing changes for it.

Next I have to decide when samples are indices. I require one-byte storage, the mode name "P" and a palette with at least one whole triple. For the name I use storage_mode_name rather than image_mode_override, because the override is none for a file that has not been decoded yet, while storage_mode_name answers from the header's layout in that case. It also computes nothing, which suits a function that already holds the pixels.

The storage condition matters for opened files in particular. If a decoder ever delivers a palette file as RGB8, its samples are colours already, and a second lookup would be wrong. Testing for an L8Buffer first rules that out. Mode "PA" stays outside this change, since its name is not "P"; how its samples are laid out would have to be checked before treating it the same way.

The palette itself comes from image_palette_bytes, which covers all the record forms and computes nothing. That includes lazy records, so the output of quantize_image, a pipeline in mode "P" carrying its palette, is handled when it is quantized a second time. If there is no palette, or it holds fewer than three bytes, there are no colours to look up, and the samples are cloned as they are now.

Palettes may be shorter than the indices suggest. I copy the palette into a zeroed table with one triple for each of the 256 possible byte values, so the inner loop needs no bounds test. With the two-colour palette above, index 5 reads bytes 15 to 17 of the table and gives (0, 0, 0). A palette of 7 bytes contributes 6, because a trailing part of a triple is not a colour, and a palette longer than 768 bytes is cut at 768.

The is_rgba test needs no new condition. Looked-up pixels are tagged ImageRgb8, and the override of a palette record is "P" or absent, so neither half of the expression is true. I only extend its comment, since a reader may wonder what a palette source does there.

The own_rgb test does need to change. It accepts three-byte storage only when the override is absent or "RGB", and for a looked-up Native, Indexed or Pipeline image the override is still "P". Left alone, own_rgb would be false for a buffer that is plain RGB, and the image would take the conversion route meant for other sources. I remember that the pixels came from a palette and let that satisfy the mode half of the condition.

Transparency is left aside on purpose. Only RGB triples go into the table, so a palette image with an alpha table is reduced by colour and enters the algorithms as opaque RGB. The clone of its indices carries no alpha today either, so nothing is lost that is kept now. The cost is a buffer of three bytes per pixel where the clone took one, and for own_rgb sources that buffer can be moved on rather than converted again.

A test should build the red and blue image as an Indexed record and as a Native record with the mode "P", quantize each with methods 0, 1 and 2, and compare the outcome with quantizing the equivalent RGB image. Quantizing a result a second time covers the pipeline form. Two more cases are worth pinning: an index beyond the palette should match an RGB image with a black pixel there, and a "P" image without a palette should still match the plain grey image with the same samples.

@@ -1,13 +1,18 @@
 /*
  * Turns an image into an indexed picture with a palette of limited size. quantize_image checks the
  * colour count, takes its own copy of the pixels and picks an algorithm by method number and by
- * whether the image counts as RGBA. Whatever the algorithm returns is brought into one common
+ * whether the image counts as RGBA. The samples of a "P" image are palette indices, not colours, so
+ * for such an image the copy holds the colours that the indices stand for, and the algorithms see
+ * an ordinary RGB picture. Whatever the algorithm returns is brought into one common
  * form, Quantized, from which wrap_result builds the returned record. Some branches move the pixel
  * buffer out, so the size and the storage tag have to be read before them.
  */
 #include "ops/convert/quantize.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -46,6 +51,10 @@
     "RGBA images";
 constexpr const char* MISSING_DEPENDENCY_MESSAGE = "dependency required by this method was not enabled at compile time";
 
+// The number of values a one-byte palette index can take, and the bytes of one palette colour.
+constexpr std::size_t INDEX_VALUES = 256;
+constexpr std::size_t TRIPLE_BYTES = 3;
+
 // The common result of the algorithms: one palette index per pixel, row after row, with entry i of
 // the palette at bytes 3i to 3i + 2.
 struct Quantized {
@@ -60,6 +69,45 @@
   Bytes out;
   out.reserve(palette.size() * 3);
   for (const Color& c : palette) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// One RGB triple for each value of an index byte, with the colour of index i at bytes 3i to 3i + 2.
+using IndexColours = std::array<std::uint8_t, INDEX_VALUES * TRIPLE_BYTES>;
+
+// Spreads a source palette over the full table, so that the lookup needs no bounds test. Indices
+// past the end of a short palette find the zeros of the fresh table, which is black. Only whole
+// triples are taken: a palette of 7 bytes gives two colours. Bytes beyond entry 255 are ignored,
+// since no index can reach them.
+IndexColours index_colours(const Bytes& palette) {
+  IndexColours table{};
+  const std::size_t whole = palette.size() - palette.size() % TRIPLE_BYTES;
+  std::copy_n(palette.begin(), std::min(whole, table.size()), table.begin());
+  return table;
+}
+
+// The palette that the samples of an image with ImageLuma8 storage refer to, or none when those
+// samples are grey values. The mode name is taken from storage_mode_name because the mode override
+// says nothing about an image that is still encoded. A palette without a single whole colour counts
+// as none, since there is nothing to look up in it.
+std::optional<Bytes> index_palette(const CoreImage& image) {
+  if (image.storage_mode_name(DynamicTag::ImageLuma8) != "P") return std::nullopt;
+  std::optional<Bytes> palette = convert::image_palette_bytes(image);
+  if (palette.has_value() && palette->size() < TRIPLE_BYTES) palette.reset();
+  return palette;
+}
+
+// The picture that the indices show: an RGB buffer of the same size in which every index is
+// replaced by its colour. The source is only read, as it is shared with the image it came from.
+raster::Rgb8Buffer look_up_colours(const raster::L8Buffer& indices, const Bytes& palette) {
+  const IndexColours table = index_colours(palette);
+  // The loop writes all three samples of each pixel, so the buffer can start without a fill.
+  raster::Rgb8Buffer out = raster::Rgb8Buffer::uninit(indices.width(), indices.height());
+  const std::span<const std::uint8_t> from = indices.samples();
+  std::uint8_t* to = out.data();
+  for (const std::uint8_t index : from) {
+    to = std::copy_n(table.data() + std::size_t{index} * TRIPLE_BYTES, TRIPLE_BYTES, to);
+  }
   return out;
 }
 
@@ -115,19 +163,32 @@
   if (colours == 0 || colours > 256) return std::unexpected(CoreError::ValueError("bad number of colors"));
 
   raster::DynamicImage pixels;
+  // Set when `pixels` holds colours looked up in the palette of the image instead of its samples.
+  bool from_palette = false;
   {
     auto shared = image::validate_scalar_storage(image);
     if (!shared) return std::unexpected(std::move(shared.error()));
-    // A private copy is needed because the storage is shared with the source image, while the
-    // conversions below may consume their input.
-    pixels = (*shared)->clone();
+    // Only one-byte storage can hold indices. A palette image that was stored or decoded as colours
+    // must not be looked up a second time.
+    const raster::L8Buffer* indices = (*shared)->get_if<raster::L8Buffer>();
+    const std::optional<Bytes> palette = indices != nullptr ? index_palette(image) : std::nullopt;
+    // A private buffer is needed because the storage is shared with the source image, while the
+    // conversions below may consume their input. The looked-up colours are such a buffer already;
+    // every other image is copied.
+    if (palette.has_value()) {
+      pixels = look_up_colours(*indices, *palette);
+      from_palette = true;
+    } else {
+      pixels = (*shared)->clone();
+    }
   }
   const std::uint32_t width = pixels.width();
   const std::uint32_t height = pixels.height();
   const std::optional<std::string_view> override_mode = convert::image_mode_override(image);
   const bool native_or_lazy = image.get_if<CoreImage::Native>() || image.get_if<CoreImage::Pipeline>();
   // Four-byte storage is enough to count as RGBA. The mode override adds images with other
-  // storage, and it is consulted for native and pipeline records alone.
+  // storage, and it is consulted for native and pipeline records alone. An image looked up in its
+  // palette does not count: its pixels are RGB8 by now and its mode is "P".
   const bool is_rgba = pixels.tag() == DynamicTag::ImageRgba8 || (native_or_lazy && override_mode == "RGBA");
 
   if (is_rgba) {
@@ -151,9 +212,11 @@
   }
 
   // True when the buffer can be moved into RGB8 instead of converted: three-byte storage whose
-  // mode override is absent or "RGB". Other sources have to go through to_rgb8 or to_rgba8.
-  const bool own_rgb =
-      pixels.tag() == DynamicTag::ImageRgb8 && (!override_mode.has_value() || *override_mode == "RGB");
+  // mode override is absent or "RGB", or colours looked up in a palette. The override of the latter
+  // is still the "P" of the source image, although the buffer holds plain RGB. Other sources have
+  // to go through to_rgb8 or to_rgba8.
+  const bool plain_rgb_mode = from_palette || !override_mode.has_value() || *override_mode == "RGB";
+  const bool own_rgb = pixels.tag() == DynamicTag::ImageRgb8 && plain_rgb_mode;
   if (method == 2) {
     // The temporary buffers live until the whole statement ends, so the sample views passed to the
     // octree stay valid during the call. Sources such as grey go through RGBA with alpha switched
